Several option tests in this file can pass without having shown what they claim. Two outputs that were never written compare equal, the remembered-size check would also pass if 12 were simply the default, and the Ctrl-C test sends its signal even when no output was seen under way. The octal and repeated-region checks do not first show that the alternatives differ, a missing sample still counts as a truncated picture, and a help text ending at "Examples:" is read past its end. These tests should fail clearly whenever their preconditions do not hold.

The tests here prove things mostly by comparing bytes: two command lines mean the same when they write the same file. That is only sound if both files exist and if a wrong interpretation would have produced different bytes. In several places neither condition is established, so a check can succeed for a reason that has nothing to do with the behaviour it is named after.

The first weakness is in `filtered()`. It expects exit code 0 and then returns `contents(work.file(name))`, and `contents()` gives an empty string for a file it cannot read. Suppose a run exits with 0 but writes nothing: `filtered()` returns "" and reports no failure. The comparison between `remembered.png` and `out/a.png` shows the consequence. If neither file is written, it compares "" with "" and passes.

I want that caught where the bytes are read, not at each comparison. A small fixture member, `written()`, reads a file from the work directory and records a failure naming the file when the result is empty. `filtered()` returns through it, so its callers get the check without changing. In the same example the two reads still give "" and "", but each of them now fails the test. It has to be an EXPECT, because gtest allows ASSERT only in functions returning void.

I leave `contents()` itself alone. Its documented behaviour is to return "" for an unreadable file, and `stored()` reads the settings through it, where a missing file can be a legitimate state. A picture that a successful run claims to have written is different, since an empty one is never valid. The stricter rule therefore belongs in this fixture.

The help test has a plain memory error. It asserts that "Examples:" is found and then dereferences `examples[1]`. If the heading were the last line of the help, `examples + 1` would be `lines.end()`, and reading it is undefined behaviour: a crash or a garbage string instead of a failed check. Asserting that `examples + 1` is not the end, before the access, turns that case into an ordinary failure with a message.

The number test says that 010 read as octal would be 8, and then checks that `-c 010` matches `-c 10`. That only rules out the octal reading if size 8 gives different bytes from size 10, which nothing establishes. The test already takes this care for 10 against 20, so I do the same for 8. The picture is 90 by 70 random pixels, so I expect the two sizes to differ.

The repeated `--region` check has a similar hole. It gives 10x10+0+0 followed by 40x30+5+5 and expects the output of the second alone, but it never shows that the two regions lead to different bytes. It would also accept a program that prefers the larger region. I add a second region of the same size, 40x30+45+35, which ends at column 85 and row 65 and so lies inside the picture. After asserting that it differs from the first one, I pass both with the new one last and expect the new one's bytes. Using equal sizes means only position can decide, and the existing comparison stays as it is.

In the test of remembered sizes, `cut.png` is made from the first 3000 bytes of `coffee.png`. If the sample is missing, `contents()` gives "", `substr(0, 3000)` of that is still "", and `cut.png` is an empty file. The program probably refuses an empty file with the same exit code, so the case would look fine while testing something else. With the new lines the sample must be longer than 3000 bytes, otherwise the test stops there and says so.

Length alone does not show that truncation is the cause, because the program might reject the whole sample too. So the whole picture is filtered first and must succeed. I run it with `-c 11` because the next step expects 7 to be stored: had the sample been filtered with 7, that check could no longer tell whether the run on `a.png` stored anything. I also pin the 11, so the first write into an empty settings folder is still compared exactly.

The Ctrl-C part waits for an unnamed file in the work directory, for the child's exit, or for a 60 second deadline. Afterwards only `child->running()` is asserted. If the deadline passes with the child alive and no output begun, the test goes on, sends the signal and can pass, although the stop was supposed to happen in the middle of filtering. Lengthening the deadline would not help, because the loop discards the reason it ended.

I keep that reason in a local `under_way`, set from `has_unnamed_file_in()`. After the loop it must be true, and the message distinguishes a child that is still running from one that has ended. The later assertion on `child->running()` remains necessary, since the run could finish during the 50 ms pause. This is stricter on a file system where the program cannot hold an unnamed file; there the present loop would use up its whole 60 seconds before signalling anyway.

The last weakness is the claim that a run without `-c` uses what is remembered. It is tested with 12 only. Imagine a program that stores the setting correctly but never reads it, and whose default is 12. Under the present lines the settings file says `cellsize=12`, `remembered.png` is made with the default 12, it equals `out/a.png`, and the test passes. Under the new lines the run without `-c` is also made while 7 is remembered. That program would write the bytes for 12, which differ from `o7.png`, and the test fails.

Placing the check for 7 after the interrupted run has a further benefit: it shows that the surviving setting is still usable, beyond its text being unchanged. I then let a run with 9 finish, because 9 is the size the failing runs asked for. If 9 could never be stored, finding 7 after those failures would prove nothing. Finally I compare the outputs for 7, 9 and 12 pairwise. Without that, a remembered size could be ignored unnoticed, and the comparison of 9 with 12 also rules out an `out/a.png` left over from the earlier batch.

All of this stays within the tests and the existing helpers, and every present check is kept. The cost is a few more runs, nearly all on the small picture. What still has to be checked is that the whole `coffee.png` sample filters successfully at size 11, which I expect because it serves as a sample picture. The size comparisons rest on the same assumption as the existing 10 and 20 pair, namely that random pixels make different cell sizes visible in the output.

@@ -37,7 +37,14 @@
     // Not an ASSERT, which gtest allows only in functions returning void; after a failure the
     // contents are still read.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return contents(work.file(name));
+    return written(name);
+  }
+  // The bytes of a picture that a run has written into the work directory. A missing file reads as
+  // "", and two missing files would compare equal, so an empty one is a failure.
+  std::string written(const std::string& name) const {
+    const std::string bytes = contents(work.file(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
   std::string stored() const { return contents(scratch.file("config/shardallize/settings")); }
 };
@@ -63,6 +70,8 @@
 
   const auto examples = std::find(lines.begin(), lines.end(), "Examples:");
   ASSERT_NE(examples, lines.end());
+  // Were the heading the last line, examples[1] would lie past the end.
+  ASSERT_NE(examples + 1, lines.end()) << "no example follows the heading";
   EXPECT_EQ(examples[1].rfind("  shardallize ", 0), 0u) << examples[1];
 
   const auto codes = std::find(lines.begin(), lines.end(), "Exit codes:");
@@ -126,6 +135,7 @@
   // If both sizes gave the same bytes, the comparisons below would prove nothing.
   ASSERT_FALSE(ten == twenty);
   // Read as octal, 010 would be 8.
+  ASSERT_FALSE(filtered({"-c", "8"}, "8.png") == ten);
   EXPECT_TRUE(filtered({"-c", "010"}, "010.png") == ten);
   EXPECT_TRUE(filtered({"-c", "10", "-c", "20"}, "10-20.png") == twenty);
   // -c and --cell are one option, so the last wins across the two spellings as well.
@@ -135,6 +145,11 @@
   EXPECT_FALSE(region == ten);
   EXPECT_TRUE(filtered({"-c", "10", "--region", "10x10+0+0", "--region", "40x30+5+5"}, "r2.png") ==
               region);
+  // Two regions of one size, known to give different bytes: only their order can decide.
+  const std::string other = filtered({"-c", "10", "--region", "40x30+45+35"}, "other.png");
+  ASSERT_FALSE(other == region);
+  EXPECT_TRUE(filtered({"-c", "10", "--region", "40x30+5+5", "--region", "40x30+45+35"},
+                       "other2.png") == other);
 }
 
 TEST_F(Options, TheVersionIsOnePointZero) {
@@ -148,8 +163,16 @@
 // remembered size as it was.
 TEST_F(Options, OnlyAFinishedRunRemembersItsCellSize) {
   const std::string a = work.file("a.png");
-  std::ofstream(work.file("cut.png"), std::ios::binary)
-      << contents(kSamples + "/coffee.png").substr(0, 3000);
+  // A missing sample reads as "", and an empty cut.png would not be a picture that breaks off.
+  const std::string coffee = contents(kSamples + "/coffee.png");
+  ASSERT_GT(coffee.size(), 3000u) << kSamples << "/coffee.png is missing or too short to cut";
+  // The whole sample can be filtered, so cut.png fails for being cut. The size is not the 7 of the
+  // next run, which has to store its own.
+  ASSERT_EQ(run({"-q", "-c", "11", kSamples + "/coffee.png", work.file("whole.png")}).exit_code,
+            0);
+  ASSERT_EQ(stored(), "[shardallize]\ncellsize=11\n");
+  std::ofstream(work.file("cut.png"), std::ios::binary) << coffee.substr(0, 3000);
+  ASSERT_EQ(contents(work.file("cut.png")).size(), 3000u);
   ASSERT_EQ(run({"-q", "-c", "7", a, work.file("o7.png")}).exit_code, 0);
   ASSERT_EQ(stored(), "[shardallize]\ncellsize=7\n");
 
@@ -184,10 +207,16 @@
       start({"-q", "-c", "3", work.file("big.tif"), work.file("big.png")});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 5 ms until the run has an unnamed file in the work directory, the sign that its
-  // output is under way. An exit or the 60 s deadline ends the wait as well.
-  while (!has_unnamed_file_in({child->pid()}, work.path()) && child->running() &&
-         std::chrono::steady_clock::now() < deadline)
+  // output is under way. An exit or the 60 s deadline ends the wait as well, but then the signal
+  // would not stop a run in the middle of its work, and the test fails.
+  bool under_way = false;
+  while (child->running() && std::chrono::steady_clock::now() < deadline) {
+    under_way = has_unnamed_file_in({child->pid()}, work.path());
+    if (under_way) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(under_way) << (child->running() ? "no output was under way within 60 seconds"
+                                              : "the run ended before its output was seen");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A run that had already finished would have stored its 3, and the signal would test nothing.
   ASSERT_TRUE(child->running()) << "the run ended before it could be interrupted";
@@ -195,10 +224,26 @@
   EXPECT_EQ(child->wait().exit_code, 130);
   EXPECT_EQ(stored(), "[shardallize]\ncellsize=7\n");
 
+  // And a run without -c uses what is remembered. One size alone might be the program's default,
+  // so this is tried with three.
+  const std::string seven = written("o7.png");
+  EXPECT_TRUE(filtered({}, "remembered-7.png") == seven);
+
+  // The size that the failed runs asked for is stored once a run with it finishes.
+  const std::string nine = filtered({"-c", "9"}, "nine.png");
+  EXPECT_EQ(stored(), "[shardallize]\ncellsize=9\n");
+  EXPECT_TRUE(filtered({}, "remembered-9.png") == nine);
+
   ASSERT_EQ(run({"-q", "-c", "12", "-o", work.file("out"), a}).exit_code, 0);
   EXPECT_EQ(stored(), "[shardallize]\ncellsize=12\n");
-  // And a run without -c uses what is remembered.
-  EXPECT_TRUE(filtered({}, "remembered.png") == contents(work.file("out/a.png")));
+  const std::string twelve = written("out/a.png");
+  EXPECT_TRUE(filtered({}, "remembered.png") == twelve);
+
+  // If two sizes gave the same bytes, the comparisons above would prove nothing. The second also
+  // rules out an out/a.png left by the batch that failed.
+  EXPECT_FALSE(seven == nine);
+  EXPECT_FALSE(nine == twelve);
+  EXPECT_FALSE(seven == twelve);
 }
 
 }  // namespace
